In the part panel of the quotation content editor, the booklet, work-and-turn and outsourcing ticks are matched by hand to their part figures or record columns wherever the panel is read, filled, loaded, compared with its baseline or stored. A tick missed or mismatched in one of those steps would be lost or swapped without any error. State the pairing of tick, panel flag and column for these three in a single place, as the text boxes and labels already have it. What the panel shows and what is stored must stay exactly the same.

The panel of a part carries three plain ticks that travel with it: booklet on CheckBox1, work-and-turn on CheckBox3 and outsourcing on CheckBox4. Today each of them is spelled out again at every step. panelFromBoxes reads the three check boxes into p.booklet, p.workAndTurn and p.outsourced, and boxesFromPanel writes the same three back. boxesFromRecord fills them from fbitYb, fbit2 and fbit3, and recordFromBoxes inserts those columns again. keepTypedFigures names the three flags once more in its own list, together with web.

That makes five places which all have to agree on one small mapping, and the names do not help anyone to keep them in agreement. CheckBox3 goes with fbit2 and CheckBox4 goes with fbit3, so the numbers are shifted by one, while CheckBox1 goes with fbitYb. A slip such as pairing CheckBox3 with fbit3 would compile and would only show up as a wrong tick on a reloaded part. Forgetting a flag in keepTypedFigures would be quieter still, because a tick set by the user would then give way to the default.

The texts of the panel do not have this weakness. The loops over labelFields() beside these lines show the pattern: a row holds a pointer to the control, a pointer to the PartPanel member and the column name, and each step simply walks the rows. I want the three ticks to follow the same pattern, so I add a FlagField struct and a flagFields() table next to the label table, in the same anonymous namespace. Every one of the five steps then becomes a loop over it.

I considered putting the ticks into one of the existing tables, but their rows point to QString members and the ticks are bool. A shared row type would need a variant or a template, and each loop would have to branch on the kind of value. A separate table of three rows is easier to read. I also do not want a helper method on the form, because that would need a declaration in the header, whereas a file-local table needs none.

The web flag looks like a fourth candidate, since keepTypedFigures lists it with the others, but it does not fit the row. It is shown by a pair of radio buttons, RadioButton4 and RadioButton5, and its column Fbit1 is inverted: 1 is offset and 0 is web. Giving the table an inversion marker and a second control for one row would cost more than it saves. So web keeps its own statements, and in keepTypedFigures it gets its own comparison after the loop, with the same condition as before.

CheckBox5 stays outside as well. Its column fbit4 is stored right after the three ticks, which makes it tempting to add, but recordFromBoxes takes it directly from the check box and PartPanel has no member for it. The comment on the table says which two stay out and why, so that the next reader does not take their absence for an oversight.

Take a record with fbitYb = 1, fbit2 = 0 and no fbit3 at all. The present assignments give booklet true, workAndTurn false and outsourced false, because an invalid value reads as 0 through toInt(). The loop evaluates the same expression, col(f.column).toInt() != 0, for each row and gives the same three values. It matters that every row is assigned even when its column is 0 or missing, because PartPanel initialises workAndTurn to true. Storing that panel inserts 1, 0 and 0 under fbitYb, fbit2 and fbit3, both under the present lines and under the new ones.

For the baseline comparison, suppose m_filled.workAndTurn is true, the user has cleared the tick so that typed.workAndTurn is false, and the defaults in p say true. The present loop copies false into p, and so does the new one. If the user clears the tick and sets it again, typed equals the baseline and p keeps its default in both versions. The comment above the loop therefore remains correct without any change.

Two details need care. The column names must keep their present spelling, fbitYb with the capital Y included, because recordFromBoxes uses them as the keys of the map it returns, and the save takes its values from that map. The rows also stand in the order CheckBox1, CheckBox3, CheckBox4, so boxesFromPanel sets the ticks in the order it uses now, still before the radio button. Any handlers that react to the ticks therefore probably see the same sequence of changes.

A test should load a part with each tick set alone and check that only the matching check box is on, which would catch a swapped row. It should then save each of these and expect 1 under the matching column and 0 under the other two. For a new part, it should change each tick before the part is named and check that the change survives the defaults, and do the same with the choice between offset and web, since that comparison now stands on its own.

@@ -108,6 +108,28 @@
         {&Frm::Zf2Lbl, &PartPanel::workAndTurnSets, "fdbl7", true},
         {&Frm::MemoLbl, &PartPanel::note, "fstrMemo", false},
         {&Frm::WlIdLbl, &PartPanel::corrugatedId, "fstr6", false},
+    };
+    return fields;
+}
+
+// The plain ticks of the part: booklet, work-and-turn, outsourcing.
+struct FlagField
+{
+    QCheckBox *Frm::*box;
+    bool PartPanel::*flag;
+    // Saved under this spelling, as the columns of the boxes and labels are.
+    const char *column;
+};
+
+const QVector<FlagField> &flagFields()
+{
+    // The numbers of the check boxes and of the columns do not run in step, so go by the PartPanel
+    // member. Two choices stay out of this table: offset or web, which is a pair of radio buttons
+    // with an inverted column, and "客户来料" (CheckBox5), which is not part of PartPanel.
+    static const QVector<FlagField> fields{
+        {&Frm::CheckBox1, &PartPanel::booklet, "fbitYb"},
+        {&Frm::CheckBox3, &PartPanel::workAndTurn, "fbit2"},
+        {&Frm::CheckBox4, &PartPanel::outsourced, "fbit3"},
     };
     return fields;
 }
@@ -445,9 +467,8 @@
     // partTicked and corrugatedShown describe the surroundings rather than figures of the part;
     // boxesFromPanel does not write them back.
     p.partTicked = !SelectedPart().isEmpty();
-    p.booklet = CheckBox1->isChecked();
-    p.workAndTurn = CheckBox3->isChecked();
-    p.outsourced = CheckBox4->isChecked();
+    for (const FlagField &f : flagFields())
+        p.*f.flag = (this->*f.box)->isChecked();
     p.web = RadioButton5->isChecked();
     p.sides = BmEdt->currentText();
     p.paperId = PaperId;
@@ -468,9 +489,8 @@
             (this->*f.box)->setText(p.*f.text);
     for (const LabelField &f : labelFields())
         (this->*f.label)->setText(p.*f.text);
-    CheckBox1->setChecked(p.booklet);
-    CheckBox3->setChecked(p.workAndTurn);
-    CheckBox4->setChecked(p.outsourced);
+    for (const FlagField &f : flagFields())
+        (this->*f.box)->setChecked(p.*f.flag);
     (p.web ? RadioButton5 : RadioButton4)->setChecked(true);
     // An empty side counts as "双面", and so does a text the list does not contain.
     const int side = BmEdt->findText(p.sides.trimmed().isEmpty() ? QStringLiteral("双面") : p.sides.trimmed());
@@ -499,9 +519,9 @@
     // Inverted flag: 1 is offset and 0 is web, so a null or missing column shows as web.
     // recordFromBoxes writes it the same way round.
     p.web = col("Fbit1").toInt() == 0;
-    p.booklet = col("fbitYb").toInt() != 0;
-    p.workAndTurn = col("fbit2").toInt() != 0;
-    p.outsourced = col("fbit3").toInt() != 0;
+    // Every flag is assigned, a missing column too: PartPanel starts with workAndTurn set.
+    for (const FlagField &f : flagFields())
+        p.*f.flag = col(f.column).toInt() != 0;
     p.sides = storedText(col("fstr5"));
     boxesFromPanel(p);
     // Must precede rememberFilled, or the loaded tick would later pass for one the user had set.
@@ -537,9 +557,12 @@
         p.sides = typed.sides;
     // The flags are compared one by one like the texts; a tick set and then removed again equals
     // the baseline and gives way to the default.
-    for (bool PartPanel::*flag : {&PartPanel::booklet, &PartPanel::workAndTurn, &PartPanel::outsourced, &PartPanel::web})
-        if (typed.*flag != m_filled.*flag)
-            p.*flag = typed.*flag;
+    for (const FlagField &f : flagFields())
+        if (typed.*f.flag != m_filled.*f.flag)
+            p.*f.flag = typed.*f.flag;
+    // Offset or web has no row among the ticks and follows the same rule.
+    if (typed.web != m_filled.web)
+        p.web = typed.web;
 }
 
 // Order matters: defaults are applied first, typed figures are laid over them while m_filled is
@@ -617,9 +640,8 @@
     v.insert(QStringLiteral("fdblYsQty4"), p.booklet ? numberValue(p.pCount) : QVariant(oneSide ? 1.0 : 2.0));
     v.insert(QStringLiteral("fstrMatId"), p.paperId.trimmed());
     v.insert(QStringLiteral("Fbit1"), p.web ? 0 : 1);
-    v.insert(QStringLiteral("fbitYb"), p.booklet ? 1 : 0);
-    v.insert(QStringLiteral("fbit2"), p.workAndTurn ? 1 : 0);
-    v.insert(QStringLiteral("fbit3"), p.outsourced ? 1 : 0);
+    for (const FlagField &f : flagFields())
+        v.insert(QString::fromLatin1(f.column), p.*f.flag ? 1 : 0);
     v.insert(QStringLiteral("fbit4"), CheckBox5->isChecked() ? 1 : 0);
     v.insert(QStringLiteral("fstr5"), p.sides);
     return v;
